The input tests promise that a refused command leaves one clear line on standard error, a bad-input exit code and nothing written, but no test checks all of that. The table of bad inputs looks only at the home folder, so a refused run that truncates an existing package or list goes unnoticed. The two home folder tests check still less. Hold every refusal in these tests to the same full promise, including that the test's temporary folder stays exactly as it was, and cover refused runs that name an output file already there. A failure should show which arguments were used.

The contract for bad input has several parts: the exit code is `kExitBadInput`, standard error holds exactly one line with the program's prefix, standard output is empty, and nothing is written. The three tests that provoke refusals each spell out their own subset of this. I want one place that states the whole contract, so that every refusal is measured the same way.

The table test is the most complete today. It checks the code, the line count, the prefix, the expected words and an empty `r.out`. For "nothing written", however, it only asks whether `dir.file("home")` exists. A file created beside `list.txt`, or a change to `list.txt` itself, satisfies that check as long as no home folder appears.

The other two tests are thinner. The one for an empty `--home` compares the code and the exact error text but does not look at standard output. The one for a home path that is no folder checks the code, the line count and that the path is named, but it checks neither the prefix nor standard output. Neither compares the temporary folder before and after each run.

The case that matters most to a user is a refused command that names a file they already have. `generate` with `--out` pointing at an earlier package, or `collect` with `--list` pointing at an existing list, could destroy work if the output were opened before the options are judged. The header with the exit codes says that nothing was written for `kExitBadInput`, so the tests may rightly demand that such files keep their bytes.

I considered adding a few more `exists` checks to the table loop. That would only catch names I think of in advance, and it would miss changed contents altogether. Comparing the whole folder is short and catches additions, removals and changes alike. `files_below` therefore maps each relative path to the file's bytes. A folder gets a trailing slash in its key, so an empty folder and an empty file of the same name stay distinct.

For the contract itself I prefer a function that takes the arguments and runs them, rather than one that only inspects a finished `Result`. The folder has to be read before the run as well as after it, and a caller could easily forget the first half. `expect_refusal` does both and returns the `Result`, so the empty-home test can keep its comparison with the exact message. Reading the folder anew for each run also means that a stray file from one case does not make this comparison fail in the next one.

Take a concrete example: `generate` with `--out` naming `kept.csv` and `--fail-mode 0`, where `kept.csv` holds "earlier package" and a CRLF. Suppose the program printed the proper refusal but had already truncated that file. With the present checks the code, the line, the prefix and the words all match, and the home folder is absent, so such a case would pass. With the folder comparison, `before` maps `kept.csv` to its 17 bytes and the later map gives it an empty value, so the case fails and the output shows both maps.

A second example is the home path that is a plain file. If the program answered with one line that named the path but lacked the prefix, the present test would accept it, because it only counts one newline and finds `home` in the text. With the shared function, `rfind` at position 0 returns `npos` instead of 0 and the test fails. The header describes the prefix as belonging to every line the program prints about its own errors, so I expect the present program to satisfy this.

The table gains two rows. The first is the `--fail-mode 0` case above, whose option value is already refused elsewhere in the table, probably with the same words. The second is `collect --mode shop` with `--list` naming the existing `list.txt` and no address, which should be refused with "ADDRESS is required", as it is without the list. Both rows reach a known refusal, and the only new element is the existing output file, so they rest on no guess about new messages.

Moving the checks into a function has a cost: a failure is reported at a line inside `expect_refusal`, not in the calling test. A `SCOPED_TRACE` with all the arguments makes up for that. It is also more precise than the trace on `c.says` alone, since several rows may share the same words, such as the two that now expect "--fail-mode". Each argument is put in quotes so that an empty value remains visible. I keep the outer trace because the check for the home folder still runs after the function returns.

The empty-home test sets an environment variable and clears it after the loop, so its comment warns against fatal checks in between. That warning now has to cover the shared function too, and I use only `EXPECT` checks there and in `files_below`. The directory iterator can still throw if the temporary folder cannot be read. That would be a broken test machine rather than a failing check, and I do not think it justifies more machinery here.

No existing check is given up. The code, line count, prefix, words and empty output move into the function unchanged, the exact message comparison stays, and so does the check that the home folder is absent. What the tests pin down in addition is that each refused run leaves the temporary folder identical, byte for byte. Files written outside that folder, for instance in the current folder, are beyond this comparison, and I accept that limit. The only new include is `<map>`; `Bytes` and `read_file` are already available to the tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace kestrani::cli {
@@ -37,6 +38,46 @@
 // for exactly 1 therefore also demands that the message ends its line.
 size_t line_count(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Everything below folder, by its path relative to it: a file with its bytes, a folder with a "/"
+// after its name and no bytes. Two equal results mean that no file or folder was added, removed or
+// changed in between.
+std::map<std::string, Bytes> files_below(const std::string& folder) {
+  std::map<std::string, Bytes> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+      continue;
+    }
+    Bytes bytes;
+    EXPECT_TRUE(read_file(entry.path().string(), bytes)) << name;
+    found[name] = bytes;
+  }
+  return found;
+}
+
+// Runs args and expects a refusal in full: the exit code for bad input, one line on standard error
+// that has the program's prefix and contains says, nothing on standard output, and the test's
+// temporary folder exactly as it was. Returns the result for checks of the caller's own.
+Result expect_refusal(const std::vector<std::string>& args, const std::string& says,
+                      const test::TempDir& dir) {
+  // Quoted, so that an empty argument can be seen in the log.
+  std::string given = "arguments:";
+  for (const std::string& arg : args)
+    given += " \"" + arg + "\"";
+  SCOPED_TRACE(given);
+  const std::map<std::string, Bytes> before = files_below(dir.path());
+  const Result r = run(args);
+  EXPECT_EQ(r.code, kExitBadInput);
+  EXPECT_EQ(line_count(r.err), 1u) << r.err;
+  // rfind with position 0 can only match at the very start, so this tests for a prefix.
+  EXPECT_EQ(r.err.rfind("kestrani-cli: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(files_below(dir.path()), before);
+  return r;
 }
 
 // Help that was asked for is a success: it goes to standard output and leaves standard error
@@ -75,6 +116,8 @@
   // One well-formed row, so that a case using this list is refused for its options and not for the
   // list.
   ASSERT_TRUE(write_file_atomically(list, "t||1||2.00||http://a/\r\n"));
+  // A package from an earlier run, for a case that names it as its output.
+  ASSERT_TRUE(write_file_atomically(dir.file("kept.csv"), "earlier package\r\n"));
   const BadInput cases[] = {
       {{}, "subcommand is required"},
       {{"frobnicate"}, "unknown command frobnicate"},
@@ -95,6 +138,9 @@
       {{"generate", "--list", list, "--block-wait", "3601"}, "--block-wait"},
       {{"collect", "--mode", "shop", "--rate", "1001", "http://a/"}, "--rate"},
       {{"collect", "--mode", "shop", "--block-wait", "-3", "http://a/"}, "--block-wait"},
+      // The next two name an output file that is already there: it must keep its bytes.
+      {{"generate", "--list", list, "--out", "DIR/kept.csv", "--fail-mode", "0"}, "--fail-mode"},
+      {{"collect", "--mode", "shop", "--list", list}, "ADDRESS is required"},
       {{"collect", "http://a/"}, "--mode is required"},
       {{"collect", "--mode", "all", "http://a/"}, "--mode"},
       {{"collect", "--mode", "shop"}, "ADDRESS is required"},
@@ -122,13 +168,7 @@
       args.push_back(arg);
     }
     SCOPED_TRACE(c.says);
-    Result r = run(args);
-    EXPECT_EQ(r.code, kExitBadInput);
-    EXPECT_EQ(line_count(r.err), 1u) << r.err;
-    // rfind with position 0 can only match at the very start, so this tests for a prefix.
-    EXPECT_EQ(r.err.rfind("kestrani-cli: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    expect_refusal(args, c.says, dir);
     // All cases share one temporary folder. A home folder created by one case would still be there
     // for the next ones, so the first failure in the log is the one to look at.
     EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
@@ -147,10 +187,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--home", "", "generate", "--list", list},
         std::vector<std::string>{"collect", "--home", "", "--mode", "single", "http://a/"}}) {
-    Result r = run(args);
-    // EXPECT and not ASSERT after setenv: a fatal failure would return before unsetenv and leave
-    // the variable set for later tests in the same process.
-    EXPECT_EQ(r.code, kExitBadInput) << r.err;
+    // EXPECT and not ASSERT after setenv, here and in expect_refusal: a fatal failure would return
+    // before unsetenv and leave the variable set for later tests in the same process.
+    const Result r = expect_refusal(args, "--home", dir);
     EXPECT_EQ(r.err, "kestrani-cli: --home was given an empty value\n");
   }
   ::unsetenv("KESTRANI_HOME");
@@ -169,10 +208,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--home", home, "generate", "--list", list},
           std::vector<std::string>{"collect", "--home", home, "--mode", "single", "http://a/"}}) {
-      Result r = run(args);
-      EXPECT_EQ(r.code, kExitBadInput);
-      EXPECT_EQ(line_count(r.err), 1u) << r.err;
-      EXPECT_NE(r.err.find(home), std::string::npos) << r.err;
+      expect_refusal(args, home, dir);
     }
   }
   // The file in the way must come through with its single byte unchanged.
